When a music stream cannot be loaded, stderr says the source is "missing, unreadable or an empty range", whatever went wrong. For a file above the size limit, or a range running past the file's end, that is simply untrue. A null path is described as "music from memory", and failing to allocate the stream itself returns 0 with no message.

The report should state the actual cause, with the system's error text or the offending sizes where they apply. This kind of problem is reported once per process, so that line must be enough to act on. Which sources load must not change.

CreateMusicStream has a single message for any failure of ReadSource: "cannot open %s: missing, unreadable or an empty range; running silent". ReadSource returns a bool, and so does ReadFileRange beneath it, so the cause is already lost when the message is printed. The user gets three guesses and has to work out which one applies.

For some failures none of the guesses is right. ReadFileRange also refuses a count above kMaxStreamBytes, and a count larger than what is left after the offset. A readable 300 MiB file is therefore reported as missing, unreadable or empty. ReadSource applies the same limit to a memory block, with the same misleading result.

The wording matters more here than in an ordinary log, because ReportOnce prints one line per kind of problem and drops later ones. These failures all share AudioProblem::MissingStream. The first line is then the only evidence a user has, and a vague one cannot be made up for by trying again in the same process.

Two smaller gaps sit on the same path. Describe answers "music from memory" when source.file is null, even if the caller meant a file, so a null path is blamed on a memory block. And CreateMusicStream allocates the CSTREAM with std::nothrow and returns 0 silently if that fails, although the function is documented to return 0 after reporting why.

The cause has to travel from where it is known to where it is reported. I let ReadFileRange and ReadSource return a std::string that is empty on success and otherwise holds the reason. Both are helpers in the anonymous namespace, so changing their return type affects nobody outside. A bool plus an output string would also work, but every refusal would then need an assignment and a return, and the two could disagree.

I also considered calling ReportOnce directly inside ReadFileRange, as OpenDecoder does for its own failures. That would repeat the "cannot open" prefix and the "running silent" ending at each refusal, and ReadFileRange does not have the CMUSICSOURCE that Describe needs. Keeping one ReportOnce call in CreateMusicStream leaves the shape of the line in one place. New AudioProblem values would need a change to a shared header, which the problem does not justify.

For failures of the C library I add SystemFailure, which appends the strerror text to a short description of the step. A missing file and a file without read permission then read differently. The errno value is passed as an argument, so it is captured before any string is built. A short fread does not have to set errno, so I clear errno before the final seek and read, and SystemFailure leaves out the parentheses when the code is 0.

Take a 1000-byte theme.mp3 requested with offset 200 and length 900. At present left is 800 and count is 900, so the function returns false and the text is "cannot open theme.mp3: missing, unreadable or an empty range; running silent". With the new code it is "cannot open theme.mp3: 900 bytes from offset 200 run past the end of the 1000-byte file; running silent". The caller sees at once that the length is 100 bytes too long.

Now take a file of 314572800 bytes with offset 0 and length 0. The count becomes the whole file, which is above the limit of 268435456. Today that produces the same generic text; afterwards the reason is "314572800 bytes exceed the limit of 268435456 bytes". TooLarge builds this sentence for files and memory blocks alike, so the two cannot drift apart.

The accepted ranges have to stay exactly as they are. An offset at or beyond the size fails today for any length: either count is 0, or it is larger than a left of 0. The new check on offset >= size covers both, and also an empty file, which reads as offset 0 lying outside the 0-byte file. Once that check passes, left is at least 1, so count cannot be 0 and needs no test of its own. Offset 200 with length 0 in a 1000-byte file still reads 800 bytes.

Returning early from several points means the file must be closed at each of them. I hold it in a std::unique_ptr with std::fclose as its deleter instead of repeating the call. This also closes the file if bytes.resize throws, which today skips the fclose at the bottom. Building the messages can throw std::bad_alloc too, so the automatic close is needed for the new code as well.

In CreateMusicStream I move the allocation of the CSTREAM inside the try block and use plain new. The existing handler for std::bad_alloc then reports "out of memory" and returns 0, so no second message is needed for that case. The comment above it has to change, since the allocation no longer yields a null pointer. The reason strings are built inside the same block, so running out of memory while composing one ends in the same handler.

For memory sources ReadSource now separates a null address, a length of 0, a block above the limit and a block that does not fit in the address space. The conditions and their order are kept, only the answers differ. Describe chooses by inMemory first, so a null path gives "cannot open a music file: the path is null; running silent". A non-null path is still printed as given.

Tests should capture stderr and check the reason for a missing file, an offset equal to the file size, a length one byte too long, a null path and a zero-length block, each with a returned handle of 0. Each case needs its own process, because only the first MissingStream report is printed. The strerror wording belongs to the C runtime, so a test should look for "opening the file failed" and not pin the text in parentheses. A valid range with an offset should still yield a non-zero handle, provided the machine has an MP3 codec.

@@ -13,11 +13,13 @@
 #include "mp3_frames.h"
 #include "wave_player.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,48 +62,76 @@
     return nullptr;
 }
 
-// Reads `length` bytes (0 = to the end) from `offset` of the file at path.
-bool ReadFileRange(const char* path, uint64_t offset, uint64_t length, std::vector<uint8_t>& bytes)
-{
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
-    bool ok = _fseeki64(file, 0, SEEK_END) == 0;
-    const int64_t size = ok ? _ftelli64(file) : -1;
-    const uint64_t left = size >= 0 && offset <= uint64_t(size) ? uint64_t(size) - offset : 0;
+// "<action> failed", followed by the C library's text for the errno value `code` unless that is 0.
+std::string SystemFailure(const char* action, int code)
+{
+    std::string why = std::string(action) + " failed";
+    if (code != 0) why += std::string(" (") + std::strerror(code) + ")";
+    return why;
+}
+
+// The reason given for a file range or memory block above kMaxStreamBytes.
+std::string TooLarge(uint64_t count)
+{
+    return std::to_string(count) + " bytes exceed the limit of " + std::to_string(kMaxStreamBytes) +
+           " bytes";
+}
+
+// Reads `length` bytes (0 = to the end) from `offset` of the file at path. Returns an empty string
+// on success, otherwise the reason for the failure.
+std::string ReadFileRange(const char* path, uint64_t offset, uint64_t length,
+                          std::vector<uint8_t>& bytes)
+{
+    // Closes the file on every way out, also when an allocation below throws.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+    if (!file) return SystemFailure("opening the file", errno);
+    const int64_t size = _fseeki64(file.get(), 0, SEEK_END) == 0 ? _ftelli64(file.get()) : -1;
+    if (size < 0) return SystemFailure("finding the file's size", errno);
+    // An offset equal to the size fails too: no byte is left to read from there.
+    if (offset >= uint64_t(size))
+        return "offset " + std::to_string(offset) + " lies outside the " + std::to_string(size) +
+               "-byte file";
+    // Example: offset 200 with length 0 in a 1000-byte file reads 800 bytes.
+    const uint64_t left = uint64_t(size) - offset;
     const uint64_t count = length != 0 ? length : left;
-    // Example: offset 200 with length 0 in a 1000-byte file reads 800 bytes; a range past the end,
-    // an empty range or one above kMaxStreamBytes fails.
-    ok = ok && count != 0 && count <= left && count <= kMaxStreamBytes;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(count));
-        ok = _fseeki64(file, static_cast<int64_t>(offset), SEEK_SET) == 0 &&
-             std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    std::fclose(file);
-    return ok;
-}
-
-bool ReadSource(const CMUSICSOURCE& source, std::vector<uint8_t>& bytes)
-{
-    if (!source.file) return false;
+    if (count > left)
+        return std::to_string(count) + " bytes from offset " + std::to_string(offset) +
+               " run past the end of the " + std::to_string(size) + "-byte file";
+    if (count > kMaxStreamBytes) return TooLarge(count);
+    bytes.resize(static_cast<size_t>(count));
+    // A short read need not set errno, so an older value must not be reported for it.
+    errno = 0;
+    if (_fseeki64(file.get(), static_cast<int64_t>(offset), SEEK_SET) != 0 ||
+        std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        return SystemFailure("reading the file", errno);
+    return {};
+}
+
+// Fills `bytes` from the source. Returns an empty string on success, otherwise the reason for the
+// failure.
+std::string ReadSource(const CMUSICSOURCE& source, std::vector<uint8_t>& bytes)
+{
+    if (!source.file) return source.inMemory ? "the block's address is null" : "the path is null";
     if (!source.inMemory)
         return ReadFileRange(static_cast<const char*>(source.file), source.offset, source.length, bytes);
-    if (source.length == 0 || source.length > kMaxStreamBytes) return false;
+    if (source.length == 0) return "the block's length is 0";
+    if (source.length > kMaxStreamBytes) return TooLarge(source.length);
     // The block must lie inside the address space: no wrap past its end.
     const uintptr_t base = reinterpret_cast<uintptr_t>(source.file);
     // Rejects a block whose offset or end would wrap past the top of the address space before
     // anything is copied.
     if (source.offset > UINTPTR_MAX - base || source.length > UINTPTR_MAX - base - source.offset)
-        return false;
+        return "the block does not fit in the address space";
     const uint8_t* start = static_cast<const uint8_t*>(source.file) + source.offset;
     // The copy lets the caller free its block right after the call.
     bytes.assign(start, start + source.length);
-    return true;
+    return {};
 }
 
 const char* Describe(const CMUSICSOURCE& source)
 {
-    return source.inMemory || !source.file ? "music from memory" : static_cast<const char*>(source.file);
+    if (source.inMemory) return "music from memory";
+    return source.file ? static_cast<const char*>(source.file) : "a music file";
 }
 
 uint32_t TakeHandle()
@@ -160,15 +190,14 @@
         ReportOnce(AudioProblem::BadCall, "a stream was requested before BASS_Init succeeded");
         return 0;
     }
-    // Allocation failure yields 0 instead of an exception; later growth of vectors is caught
-    // below.
-    auto stream = std::unique_ptr<CSTREAM>(new (std::nothrow) CSTREAM);
-    if (!stream) return 0;
+    // Allocation failure, of the stream itself or of anything it holds, is reported below and
+    // yields 0 instead of an exception.
     try {
-        if (!ReadSource(source, stream->bytes)) {
-            ReportOnce(AudioProblem::MissingStream,
-                       "cannot open %s: missing, unreadable or an empty range; running silent",
-                       Describe(source));
+        std::unique_ptr<CSTREAM> stream(new CSTREAM);
+        const std::string why = ReadSource(source, stream->bytes);
+        if (!why.empty()) {
+            ReportOnce(AudioProblem::MissingStream, "cannot open %s: %s; running silent",
+                       Describe(source), why.c_str());
             return 0;
         }
         // OpenDecoder reports its own failure, so no second report is made here.
